Accepting a connection currently depends on accept4() and SOCK_CLOEXEC, so the POSIX stream calls cannot be built on systems such as macOS that have neither. The neutral headers promise close-on-exec only where the platform has such a flag, so these systems should be supported too. There, an accepted connection should still be a blocking socket, even when the listener is non-blocking, and should be marked close-on-exec. Where the system offers a per-socket way to turn off SIGPIPE, accepted connections should use it. Linux behaviour must stay as it is.

accept_connection calls ::accept4 with SOCK_CLOEXEC directly, inside a loop that retries on EINTR. That is the best form where it exists, because one system call yields a descriptor that is already close-on-exec. However, macOS declares neither the function nor the constant, so there the problem is not a wrong result at run time: the translation unit does not compile at all, and none of the other socket calls in it can be used either.

The comment in net/socket_ops.h describes the accepted socket as close-on-exec where the platform has such a flag, and create_socket there carries the same wording. So the interface already allows for systems without the flag, and only this implementation assumes it. The public signature can stay as it is: callers still get a blocking socket, or kInvalidSocket with the reason in error.

Two properties of the accept4 call need a replacement when only plain accept() is available. The first is close-on-exec, which has to be set through F_SETFD. The second is less obvious. With accept4 on Linux, the new socket does not take O_NONBLOCK from the listener, so omitting SOCK_NONBLOCK is enough to get a blocking socket. On BSD-derived systems, including macOS, accept() passes O_NONBLOCK on from the listener. A fallback that only set FD_CLOEXEC would therefore hand out non-blocking sockets whenever the listener is non-blocking, which breaks the header's promise.

I put the choice into a small helper, accept_once, with one version for each case, selected by whether SOCK_CLOEXEC is defined. Testing that macro is better than testing for a particular system, because it is the feature the code needs, and current systems that define it also provide accept4. The glibc headers define it as a macro as well as an enumerator, so the preprocessor test works there. A runtime condition would not help, since the name accept4 itself is undeclared on the systems in question.

The fallback needs two read-modify-write sequences with fcntl, one on the descriptor flags and one on the file status flags. set_blocking already contains such a sequence for O_NONBLOCK. Rather than write it three times, I move it into update_flags, which takes the two fcntl commands, the bits to clear and the bits to add. set_blocking then calls it with F_GETFL, F_SETFL, O_NONBLOCK and 0, and still reports through last_error() immediately after the failure.

Calling set_blocking from the fallback looks tempting, but it fits poorly. It reports through a SocketError, while accept_once should report through errno so that the existing EINTR check and last_error() keep working. There is also a naming trap: quorvex::net declares a set_blocking with the same parameters, and argument-dependent lookup on the SocketError argument would bring it in and make an unqualified call ambiguous. A helper that takes only integers avoids both problems.

If either fcntl step fails after accept() has succeeded, the descriptor has to be closed, otherwise it leaks. close() may change errno, so the fallback saves the value first and restores it afterwards. The caller then sees the fcntl failure as the reason, not whatever close() left behind. accept_connection handles that like any other failure: unless errno is EINTR, it leaves the loop and returns kInvalidSocket.

The third difference is SIGPIPE. The description of send_some promises that a closed peer yields an error, never a signal. Where the system has SO_NOSIGPIPE, a socket made by create_socket probably gets that option there, but an accepted socket never passes through create_socket. I therefore set the option on each accepted socket, guarded by its own macro. It goes through set_int_option, so it is best-effort like the other integer options. Linux does not define SO_NOSIGPIPE, so the helper does nothing there.

I also include <sys/time.h>. The platform header describes set_send_timeout in terms of SO_SNDTIMEO, and that option takes a timeval, which <sys/time.h> defines. On Linux other headers tend to bring the type in, but relying on that is a poor basis for a file that should build on more systems.

As an example, take a listener on macOS whose status flags are 6, which is O_RDWR (2) plus O_NONBLOCK (4). Today there is no result, because the code does not compile. With the fallback, accept() returns a descriptor with status flags 6 and descriptor flags 0. The first update_flags call writes FD_CLOEXEC, which is 1, and the second writes 6 with bit 4 cleared, which is 2. The caller gets a blocking, close-on-exec socket. On Linux, set_blocking on a socket with flags 2050 (2 plus 2048) writes back 2 both before and after, and accept4 receives the same four arguments as today.

One limit remains in the fallback: between accept() and F_SETFD, another thread may fork and exec, and that child would inherit the descriptor. Without an atomic flag this window cannot be closed from here, short of a process-wide lock around every fork. The comment in the fallback says so, and the accept4 version stays in place wherever it is available, so Linux does not gain this window.

A test should put the listener into non-blocking mode with set_non_blocking, connect to it, accept once it is readable, and check with fcntl that O_NONBLOCK is clear and FD_CLOEXEC is set on the accepted socket. Those expectations hold for both versions of accept_once, so one test serves all systems. A second check can call set_blocking on an invalid handle and expect false with EBADF, which pins down that update_flags leaves errno intact. The fcntl failure path after a successful accept() is hard to provoke without faking system calls, so I would settle that one by review.

@@ -1,8 +1,11 @@
-// TcpStream's platform calls on POSIX sockets.
+// TcpStream's platform calls on POSIX sockets. accept4() and SOCK_CLOEXEC are used where the system
+// has them; elsewhere (macOS, for one) accept() and fcntl() give the accepted socket the same
+// properties.
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,17 +23,59 @@
 // Must run right after the failing call, before anything else can change errno.
 SocketError last_error() { return SocketError{SocketError::Domain::kSocket, errno}; }
 
+// Read, modify, write: only the bits in `cleared` and `added` change, the other flags are kept.
+// The commands are F_GETFL and F_SETFL, or F_GETFD and F_SETFD. On false the reason is in errno.
+bool update_flags(int fd, int get_command, int set_command, int cleared, int added) {
+  const int flags = ::fcntl(fd, get_command);
+  if (flags < 0) return false;
+  return ::fcntl(fd, set_command, (flags & ~cleared) | added) >= 0;
+}
+
 // The setsockopt result is ignored, so every option set through this is best-effort.
 void set_int_option(SocketHandle socket, int level, int name, int value) {
   ::setsockopt(to_fd(socket), level, name, &value, sizeof value);
 }
 
+// Where the system has SO_NOSIGPIPE, a send to a closed peer then fails with an error instead of
+// raising SIGPIPE. Does nothing on other systems.
+void suppress_sigpipe([[maybe_unused]] SocketHandle socket) {
+#if defined(SO_NOSIGPIPE)
+  set_int_option(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+}
+
+// Accepts once from `listener`, giving a blocking close-on-exec descriptor. On -1 the reason is in
+// errno.
+#if defined(SOCK_CLOEXEC)
+int accept_once(int listener) {
+  // SOCK_CLOEXEC keeps child processes from inheriting the socket; with no SOCK_NONBLOCK the
+  // accepted socket blocks.
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+#else
+int accept_once(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  // A child process started before FD_CLOEXEC is set still inherits the socket; without accept4()
+  // that moment cannot be avoided. O_NONBLOCK is cleared because BSD-derived systems copy it from
+  // the listener.
+  if (update_flags(fd, F_GETFD, F_SETFD, 0, FD_CLOEXEC) &&
+      update_flags(fd, F_GETFL, F_SETFL, O_NONBLOCK, 0)) {
+    return fd;
+  }
+  // close() may change errno, and the caller needs the reason of the failed fcntl().
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+#endif
+
 }  // namespace
 
 bool set_blocking(SocketHandle socket, SocketError& error) {
-  // Read, modify, write: only O_NONBLOCK is cleared and the other file flags are kept.
-  const int flags = ::fcntl(to_fd(socket), F_GETFL);
-  if (flags < 0 || ::fcntl(to_fd(socket), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+  // Only O_NONBLOCK is cleared and the other file flags are kept.
+  if (!update_flags(to_fd(socket), F_GETFL, F_SETFL, O_NONBLOCK, 0)) {
     error = last_error();
     return false;
   }
@@ -103,10 +148,12 @@
 
 SocketHandle accept_connection(SocketHandle socket, SocketError& error) {
   for (;;) {
-    // SOCK_CLOEXEC keeps child processes from inheriting the socket; with no SOCK_NONBLOCK the
-    // accepted socket blocks.
-    const int fd = ::accept4(to_fd(socket), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return static_cast<SocketHandle>(fd);
+    const int fd = accept_once(to_fd(socket));
+    if (fd >= 0) {
+      const auto accepted = static_cast<SocketHandle>(fd);
+      suppress_sigpipe(accepted);
+      return accepted;
+    }
     // A call cut off by a signal is retried; any other failure ends the loop.
     if (errno != EINTR) break;
   }
